The two tests that must write stored values before the game loads each repeat the same steps to prepare the harness options, which buries the one value each test is about. State that preparation once, so that each test shows only what it writes. What they write and when must not change.

The test of the remote switch and the best-score test open in the same way. Each declares a GameHarness::Options, assigns a lambda to its beforeLoad, and passes the options to a GameHarness. Neither test sets another option or uses the options object for anything else in its set-up. The only real difference is the body of the lambda: one writes true for OneMoreChanseABTest::RemoteKey, and the other stores the high score 57. The named variable makes the reader check whether anything else is configured.

I put the shared part in a small function, BeforeLoad, which takes the callback and returns options that differ from the defaults only in that field. Each test then constructs its game in one statement around its own lambda. A class derived from GameHarness could also absorb the WaitUntilPlayable call, but that needs more code than it saves for two tests, and it would hide a step that is worth reading in the test body. I therefore leave that call where it is. The function sits directly above the first test that needs it.

The timing has to stay exactly as it is, because the harness runs beforeLoad before the scene loads. The callback is still only stored in the options and is not called by the new function. The options become a temporary, which is safe because GameHarness takes them by value and keeps its own copy. Neither lambda captures anything, so copying the std::function leaves no dangling reference. The variant, the random seed, the data folder and the tutorial flag keep their defaults, since the function starts from a default-constructed Options.

For the best-score test, the present lines give the harness a beforeLoad that stores 57, and the new line gives it the same callback. For the switch test, the cached entry is true before loading in both forms. No new test is needed: the existing tests depend on these values, so they should probably fail if the callback were lost.

@@ -101,13 +101,19 @@
     EXPECT_EQ(game.Score().specialPoints(), coins + CoinPack::REWARD);
 }
 
+// The default options of a game, except that beforeLoad runs before its scene loads: for stored
+// values that the game or a component reads while loading.
+GameHarness::Options BeforeLoad(const std::function<void()>& beforeLoad) {
+    GameHarness::Options options;
+    options.beforeLoad = beforeLoad;
+    return options;
+}
+
 TEST(OneMoreChanseABTest, TheRemoteSwitchChoosesTheButtonOverTheCounter) {
-    GameHarness::Options options;
-    options.beforeLoad = [] {
+    GameHarness game(BeforeLoad([] {
         MorvaneSDK::RemoteConfig::CachedRemoteEntry::Write(
             MorvaneSDK::RemoteConfig::CachedRemoteEntry::PrefsKey(OneMoreChanseABTest::RemoteKey), true);
-    };
-    GameHarness game(options);
+    }));
     game.WaitUntilPlayable();
     Engine::Scene& scene = game.Engine().Scene();
     Engine::GameObject& counter = scene.CreateObject("Counter");
@@ -126,11 +132,9 @@
 }
 
 TEST(RC_UiText_BestScore, ShowsTheLocalisedCaptionAndTheHighScore) {
-    GameHarness::Options options;
     // Written before the game loads, so that the score is already there when the game reads its
     // preferences.
-    options.beforeLoad = [] { Engine::PlayerPrefs::SetInt("ricolith_HIGHSCORE", 57); };
-    GameHarness game(options);
+    GameHarness game(BeforeLoad([] { Engine::PlayerPrefs::SetInt("ricolith_HIGHSCORE", 57); }));
     game.WaitUntilPlayable();
     Engine::GameObject& o = game.Engine().Scene().CreateObject("Best");
     auto& text = o.AddComponent<Engine::Text>();
